Which words of the simulated register window are special (the identity word, the command word and the time-tag halves) is spelled out separately in the host write, poke, read and register peek code. The command bit mask and the 32-bit half arithmetic are repeated there too. Someone changing the window has to find every copy, and a missed one would make host access and peeks disagree without any warning. Please define the layout of the window once and have these functions follow it. Nothing that a host, a test or an engine gets today may change.

The register window has 32 words, and most of them are plain storage in `words_`. A few are not: `reg::mez_id` shows `mezId_`, `kMezCmdWord` mixes the revision with stored command bits, and the four halves of the two time tags are computed from the clock. The trouble is not that any of these words behaves wrongly today. The trouble is that the list of special words is written out again in each function that touches the window.

`readWordLocked` has a `switch` with a case for each special word. `hostWrite16` compares against `kMezCmdWord` and `reg::mez_id` and then asks `isClockWord`. `pokeWord` makes the same three distinctions in another order, and `peekRegister` tests both time-tag registers by name once more. `isClockWord` is a partial attempt at sharing, but it answers only yes or no, so the read and peek code still need their own knowledge of which bits of the time each clock word holds.

Smaller facts are scattered in the same way. The mask `0x0FFF` for the command bits stands in the read path, in `mezCmdWriteLocked` and in `pokeWord`. The expression that shifts a high word by 16 and ORs in the low word occurs in `hostWrite16`, twice in `mezCmdWriteLocked`, and in `peekRegister`. The literal 16 means the distance between the two halves in some places, the number of registers in others, and a bit count in the shifts.

If someone adds a special word to the read `switch` and forgets `hostWrite16`, the host silently writes storage that no read shows. Forgetting `pokeWord` gives a test the same kind of surprise. No compiler check catches either mistake, so I want one function that classifies a word, with the others following its answer.

That function is `wordInfo`, in the anonymous namespace. It returns a `WordRole` (`Stored`, `Identity`, `Command` or `Clock`) and, for a clock word, the shift of that word within the packed time. The shifts are 0 and 16 for the halves of `time_tag_lsb`, and 32 and 48 for the halves of `time_tag_msb`. These are the same shifts that the present read cases apply one by one. For words of any other role the shift is 0 and is not used.

I considered a static array of 32 descriptors indexed by word. It would work, but 26 of its entries would say the word is plain, and a reader would have to count positions to find the others. A `switch` over the register names states only the exceptions. I also considered adding more yes-or-no helpers beside `isClockWord`, but each caller would then still have to combine them correctly, which is the duplication I want to remove. Everything can stay local to this file, so the class declaration does not have to change.

The read path needs the most care, because a clock read can have side effects. Today a latched read of a low half stores the time in `latchLsb_` or `latchMsb_`, and a latched read of the matching high half takes its bits from that latch. I fold the four cases into one: it picks the latch by register, fills it when the word is a low half, and then uses the latched value. The offset for `clockUnsettled_` still applies only to a latched read of `time_tag_msb`, and it is still added before the latch is filled. `readWordLocked` continues to name the two time tags for this purpose, since choosing the latch is a matter for reading and not part of the layout.

Here is a concrete case with a manual clock at 0xFFFF ticks. A host read of `time_tag_lsb` gives 0xFFFF and latches that time. After the clock advances by one tick the live time is 0x10000, yet the host read of the high half gives 0, because it comes from the latch. A peek of the same high half gives 1, because it passes `latch` as false. The present cases and the merged one give these same values. The only difference is that the merged code also computes the live time for a latched high half and then replaces it, which costs little and has no effect on the latches.

For the command word, take revision 2 with 0x0FFE poked into `kMezCmdWord`. `pokeWord` stores the value masked to twelve bits, and the read puts the revision in the top nibble, so a peek gives 0x2FFE now and afterwards. The mask becomes `kCommandBits`, derived from `mezcmd::revision_mask`. The stored bits and the revision nibble are then complements by construction, instead of two literals that have to agree.

In `hostWrite16` the command role goes to `mezCmdWriteLocked` as before, and any other role except `Stored` returns without writing. This matches today's result for the identity and clock words. It also gives a sensible default: a special word added later is read-only for the host until somebody decides otherwise. The trigger for the engine stays on the low half. Writing 0x0001 to word 27 and then 0x0002 to word 11 reports register 11 with 0x00010002, just as it does now.

`peekRegister` must keep taking a time tag from a single clock value. Reading the halves through `readWordLocked` without a latch could catch them at two different instants. Since `wordInfo` gives shift 0 or 32 for the low word of a time tag, one branch now serves both registers. With the clock at the start of day 5, the packed time is 5 shifted left by 39, so peeking `time_tag_msb` gives 0x280 under the two separate branches and under the single one.

The half arithmetic goes into `joinHalves`, and the distance between halves becomes `kRegisters`, defined as `kRegisterWords / 2`. In `mezCmdWriteLocked` I replace only the expressions for the address, the data and the high half of the read result. The write strobe still comes before the read strobe, so a command carrying both still reads back what it has just written. `pokeRegister` keeps its single guard over both halves and only takes the new constant in place of the literal.

None of this should be noticeable from outside, so existing tests of the registers ought to hold without changes. A useful test would walk all 32 words with a manual clock, write and poke a pattern into each, and check that the identity word ignores the host but accepts a poke, that clock words ignore both, and that plain words keep the value. It should also pin the latched carry from 0xFFFF to 0x10000, and check that successive host reads of `time_tag_msb` differ while the clock is unsettled, because those are the results most easily lost when the four read cases become one.

@@ -13,12 +13,48 @@
     return type == '3' ? 0x1553 : static_cast<uint8_t>(type);
 }
 
-// A 32-bit register takes two words of the window: word n holds the low half and word n + 16 the
-// high half. Both halves of both time-tag registers count as clock words.
-bool isClockWord(unsigned word)
-{
-    return word == reg::time_tag_lsb || word == reg::time_tag_msb || word == reg::time_tag_lsb + 16
-           || word == reg::time_tag_msb + 16;
+// A 32-bit register takes two words of the window: word n holds the low half and word
+// n + kRegisters the high half.
+constexpr unsigned kRegisters = kRegisterWords / 2;
+
+// The bits of the command word that are stored; the remaining ones show the revision.
+constexpr uint16_t kCommandBits = static_cast<uint16_t>(~mezcmd::revision_mask);
+
+uint32_t joinHalves(uint16_t high, uint16_t low)
+{
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+// What stands behind a word of the window: plain storage, the identity, the command bits with the
+// revision, or a part of the time computed from the clock.
+enum class WordRole { Stored, Identity, Command, Clock };
+
+struct WordInfo
+{
+    WordRole role;
+    unsigned shift; // clock words: where the word starts within the packed time; otherwise 0
+};
+
+// The layout of the window. Reads, host writes and pokes all follow it, so a new special word is
+// entered here first.
+WordInfo wordInfo(unsigned word)
+{
+    switch (word) {
+    case reg::mez_id:
+        return {WordRole::Identity, 0};
+    case kMezCmdWord:
+        return {WordRole::Command, 0};
+    case reg::time_tag_lsb:
+        return {WordRole::Clock, 0};
+    case reg::time_tag_lsb + kRegisters:
+        return {WordRole::Clock, 16};
+    case reg::time_tag_msb:
+        return {WordRole::Clock, 32};
+    case reg::time_tag_msb + kRegisters:
+        return {WordRole::Clock, 48};
+    default:
+        return {WordRole::Stored, 0};
+    }
 }
 } // namespace
 
@@ -105,40 +141,36 @@
 {
     // The caller holds the mutex. With latch set this acts as a host read and may change the
     // latched times; without it the read leaves no trace.
-    switch (word) {
-    case reg::mez_id:
+    const WordInfo info = wordInfo(word);
+    switch (info.role) {
+    case WordRole::Identity:
         return mezId_;
-    case kMezCmdWord:
+    case WordRole::Command:
         // The revision fills the top nibble and the stored command bits the rest: revision 2 with
         // stored 0x034 reads as 0x2034.
-        return static_cast<uint16_t>((revision_ << 12) | (words_[kMezCmdWord] & 0x0FFF));
-    // Reading the low half of a time-tag register latches the clock, so that
-    // the high half read next belongs to the same instant.
-    case reg::time_tag_lsb: {
-        const uint64_t now = time48();
-        if (latch)
-            latchLsb_ = now;
-        return static_cast<uint16_t>(now);
-    }
-    case reg::time_tag_lsb + 16:
-        // Without the latch, a carry out of the low half between the two host reads would pair an
-        // old low half with a new high half.
-        return static_cast<uint16_t>((latch ? latchLsb_ : time48()) >> 16);
-    case reg::time_tag_msb: {
+        return static_cast<uint16_t>((revision_ << 12) | (words_[word] & kCommandBits));
+    case WordRole::Clock: {
         uint64_t now = time48();
-        // Adds an offset in bit 32 that grows by one with each latched read, so repeated host
-        // reads of this register differ even while the clock stands still.
-        if (latch && clockUnsettled_)
-            now += ++unsettledReads_ << 32;
-        if (latch)
-            latchMsb_ = now;
-        return static_cast<uint16_t>(now >> 32);
-    }
-    case reg::time_tag_msb + 16:
-        return static_cast<uint16_t>((latch ? latchMsb_ : time48()) >> 48);
-    default:
-        return words_[word];
-    }
+        if (latch) {
+            // Each time-tag register has its own latch: reading the low half fills it and reading
+            // the high half uses it. Without it, a carry out of the low half between the two host
+            // reads would pair an old low half with a new high half.
+            uint64_t &latched = word % kRegisters == reg::time_tag_lsb ? latchLsb_ : latchMsb_;
+            if (word < kRegisters) {
+                // Adds an offset in bit 32 that grows by one with each latched read, so repeated
+                // host reads of time_tag_msb differ even while the clock stands still.
+                if (word == reg::time_tag_msb && clockUnsettled_)
+                    now += ++unsettledReads_ << 32;
+                latched = now;
+            }
+            now = latched;
+        }
+        return static_cast<uint16_t>(now >> info.shift);
+    }
+    case WordRole::Stored:
+        break;
+    }
+    return words_[word];
 }
 
 uint16_t Module::hostRead16(unsigned word)
@@ -158,38 +190,37 @@
 {
     auto guard = lock();
     word %= kRegisterWords;
-    if (word == kMezCmdWord) {
+    const WordRole role = wordInfo(word).role;
+    if (role == WordRole::Command) {
         mezCmdWriteLocked(value);
         return;
     }
-    if (word == reg::mez_id || isClockWord(word))
+    if (role != WordRole::Stored)
         return; // read-only
     words_[word] = value;
     // Writing the low word is what triggers the engine, using the high word stored earlier. The
     // host must therefore write the high half first: 0x0001 to word + 16, then 0x0002 to word,
     // reports 0x00010002.
-    if (word < 16 && engine_) {
-        const uint32_t full = (static_cast<uint32_t>(words_[word + 16]) << 16) | value;
-        engine_->registerWritten(word, full);
-    }
+    if (word < kRegisters && engine_)
+        engine_->registerWritten(word, joinHalves(words_[word + kRegisters], value));
 }
 
 void Module::mezCmdWriteLocked(uint16_t value)
 {
     // The revision nibble is read-only; strobes and the hand-over act at once
     // and clear themselves.
-    uint16_t stored = value & 0x0FFF;
-    const uint32_t address = (static_cast<uint32_t>(words_[reg::acntrl_1 + 16]) << 16) | words_[reg::acntrl_1];
+    uint16_t stored = value & kCommandBits;
+    const uint32_t address = joinHalves(words_[reg::acntrl_1 + kRegisters], words_[reg::acntrl_1]);
     // The write strobe is served before the read strobe, so a command with both bits set reads
     // back the value just stored, including any stuck bits.
     if (value & mezcmd::write_strobe) {
-        const uint32_t data = (static_cast<uint32_t>(words_[reg::acntrl_2 + 16]) << 16) | words_[reg::acntrl_2];
+        const uint32_t data = joinHalves(words_[reg::acntrl_2 + kRegisters], words_[reg::acntrl_2]);
         writeMemory(address, data);
     }
     if (value & mezcmd::read_strobe) {
         const uint32_t data = readMemory(address);
         words_[reg::acntrl_2] = static_cast<uint16_t>(data);
-        words_[reg::acntrl_2 + 16] = static_cast<uint16_t>(data >> 16);
+        words_[reg::acntrl_2 + kRegisters] = static_cast<uint16_t>(data >> 16);
     }
     if (value & mezcmd::hand_over)
         handOver();
@@ -212,25 +243,25 @@
 {
     auto guard = lock();
     word %= kRegisterWords;
-    if (word == reg::mez_id)
+    const WordRole role = wordInfo(word).role;
+    if (role == WordRole::Identity)
         mezId_ = value;
-    else if (word == kMezCmdWord)
-        words_[word] = value & 0x0FFF;
-    else if (!isClockWord(word))
+    else if (role == WordRole::Command)
+        words_[word] = value & kCommandBits;
+    else if (role == WordRole::Stored)
         words_[word] = value;
 }
 
 uint32_t Module::peekRegister(unsigned reg) const
 {
     auto guard = lock();
-    reg %= 16;
-    // The time tags come from a single clock value. Going through readWordLocked twice without a
+    reg %= kRegisters;
+    const WordInfo info = wordInfo(reg);
+    // A time tag comes from a single clock value. Going through readWordLocked twice without a
     // latch would take the two halves at different instants.
-    if (reg == reg::time_tag_lsb)
-        return static_cast<uint32_t>(time48());
-    if (reg == reg::time_tag_msb)
-        return static_cast<uint32_t>(time48() >> 32);
-    return (static_cast<uint32_t>(readWordLocked(reg + 16, false)) << 16) | readWordLocked(reg, false);
+    if (info.role == WordRole::Clock)
+        return static_cast<uint32_t>(time48() >> info.shift);
+    return joinHalves(readWordLocked(reg + kRegisters, false), readWordLocked(reg, false));
 }
 
 void Module::pokeRegister(unsigned reg, uint32_t value)
@@ -238,8 +269,8 @@
     // Held across both pokeWord calls, which lock again recursively, so no other thread sees one
     // new half and one old half.
     auto guard = lock();
-    pokeWord(reg % 16 + 16, static_cast<uint16_t>(value >> 16));
-    pokeWord(reg % 16, static_cast<uint16_t>(value));
+    pokeWord(reg % kRegisters + kRegisters, static_cast<uint16_t>(value >> 16));
+    pokeWord(reg % kRegisters, static_cast<uint16_t>(value));
 }
 
 void Module::setHardwareRevision(uint16_t revision)
